The dBASE posting tests stop at the refusal. Once a posting has failed, the tests drop the refused document, and any later posting goes through a new one. A user who fixes the cause and tries again with the same document is therefore not covered, and leftovers from the failed attempt could go unnoticed.

Check that a refused document posts whole, with its lines, subtotal and number right, after an oversized line is corrected, a clashing counter is moved, a write or sync fault has passed, the folder or its tables are restored, or a held counter is released.

The failure tests answer one question well: does a refused posting leave the company as it was? They then lose interest in the document that was refused. In the write and sync fault loop, the posting made right after the failure comes from a fresh `Document(UnClient(), ...)` with a single AB6 line. That shows the folder is still fit for use, but it says nothing about the object that went through the failure.

That object has state worth worrying about. A `ComSoum` keeps its lines, its customer, its message and the number it was given, and its dBASE back end carries a subtotal and an invoice number of its own. A retry should start clean because the back end is probably made again at each opening, but that is an inference from the declarations, and a test should pin it down. Posting twice after a success is already covered. Posting again after a refusal is a different path, since the first attempt ends partway.

The failure I want to catch is quiet. Suppose a refused attempt had already added AB6 at 2 × 50 to a running subtotal, and the retry kept that 100. The second attempt would succeed, return true and write a header with the wrong `FFSS_TAX`. With only a fresh document in the follow-up, nothing would fail. So the retry has to be judged on what reaches the tables, and the return value alone is not enough.

I put that judgement in one helper, `ReprendreDocument`, which takes the fixture, the refused document, the number the counter should now give and the expected subtotal. It calls `Enregistrer` again and requires exactly one `factma` row under that number, with that subtotal. It also requires `factit` to grow by exactly the document's line count, and the counter to stand one past the number. A shared helper is better than repeating these checks because every cause of refusal should lead to the same result.

The helper measures `factit` before the retry instead of expecting a fixed total. This matters in the fault loop, where the plain posting has already written one line. The refused document has two lines, AB6 and CD, so `factit` must go from 1 to 3, and the invoice must be `!00008` with a subtotal of 101. Today that iteration ends with `factit` at 1 and the counter at 8, and the refused document is simply discarded.

Retrying through the same faulty file system is deliberate. `SystemeAvecPannes` counts its writes and syncs and fails only the one whose index matches, so once a posting has been stopped by the fault, later calls pass through. The document therefore needs no new services, and it takes the same route it would take when a full disk has been freed. I keep the plain posting before it, because it checks something else and nothing should be loosened.

The clash with another program's document needs a real correction. With the counter at 7 and a document already under that number, a retry would rightly be refused again. The test therefore rewrites `SNEXTS` to 8 through `TableDbf`, using the existing record as the base so that any other column keeps its bytes. The same document must then post as `!00008`, leaving two rows in `factma` and the counter at 9.

That test also sets an import reference, which gives one more thing to check. After the retry I expect one row in `brivimp`, since the invoice that finally goes through should note its import once. If the reference were lost with the refusal, the table would stay empty, and a note surviving from the failed attempt would give two rows. I do not check the contents of that row, because the retry is what is at stake here and not the layout of the record.

Correcting a line in place deserves a test of its own. The document holds AB6 at 2 × 50 and CD at 1e-6 × 1e10, and CD is put in `produi` first so that its invoice line is what refuses the posting. I call `Enregistrer` twice before the correction and compare the company's bytes with the earlier snapshot each time. Two refusals in a row would show an accumulation that a single one might hide.

The correction goes through `Lignes()`, which the class offers so that callers may fill in what the lines carry. CD becomes 1 × 1, and the third attempt must give 100 + 1 = 101 under `!00007`, with two lines in `factit` and the counter at 8. The amount of the refused CD line is 1e-6 × 1e10 = 10000, so if it stayed in the subtotal the result would be far from 101. The test also expects one customer and two products, so neither refusal may leave a duplicate.

The held counter gets its own test because it is a refusal where nothing in the folder needs repair. A second connection locks `solde`, the document is refused with the counter still at 7, and then the lock and its connection are released. The same document must post in the same folder as `!00007`. This would reveal a refused attempt that keeps a lock or a stale connection, which rebuilding the folder could mask.

For the folder that cannot be opened and for the table of faults, I rebuild the folder with `Compagnie` and then retry. A repair specific to each fault would be closer to what a user does, but it would add a second function to each entry for little gain, since those entries are about the message and the untouched counter. In the table of faults the seller is also set to `JT`, because one entry is refused for a seller wider than `FFVEND` and would be refused again in a whole folder. For the other customers that is the value they already have.

The order at the end of that loop matters. The lock and its connection must go before the folder is removed, and the removal now happens within the same iteration, so the comment there has to say so. The retry must also come after the check that no `update solde` statement was recorded, because a successful retry will advance the counter. It comes before `log_.clear()`, so its statements do not leak into the next case.

Existing expectations stay in place, and no production code is involved. The cost is time: the helper reads tables back through the fixture several times, and the fault loop runs it at each injected fault. I accept that, because that loop is where a half-finished commit is most likely to leave something behind in the document. The opening comment of the tests also gains a sentence on this promise, so a reader knows that a refusal is expected to be recoverable.

@@ -2,7 +2,8 @@
  * Tests that a dBASE posting writes all of its rows or none of them. A line too wide for factit, a
  * document already under the counter's number, a failed write or sync, an unopenable folder and a
  * series of table faults each leave the company files or the counter untouched, with a known
- * message. Other tests check that posting twice through one document or one back end counts each
+ * message. The refused document itself then posts whole once the cause of its refusal is gone.
+ * Other tests check that posting twice through one document or one back end counts each
  * posting's lines once, that two threads posting at once take distinct numbers, and that the demo
  * folder holds every column a posting writes. Every test builds its folder with Compagnie and
  * reads results back through the fixture.
@@ -14,6 +15,28 @@
 
 namespace brivane::dbase {
 namespace {
+
+// Posts once more the very document whose posting was refused. `numero` is the number the counter
+// now gives: it must carry one whole invoice, holding each line of the document once and nothing
+// kept from the refused attempt.
+void ReprendreDocument(PostageTest& t, ComSoum& document, int numero, double sousTotal) {
+  // Counted before the retry, since another posting may already have written lines.
+  const auto factitAvant = t.Lignes("factit").size();
+  ASSERT_TRUE(document.Enregistrer()) << document.Message().toStdString();
+  EXPECT_FALSE(document.NumeroDocument().isEmpty());
+  const QString attendu = QStringLiteral("!%1").arg(numero, 5, 10, QLatin1Char('0'));
+  int entetes = 0;
+  for (const auto& ligne : t.Lignes("factma")) {
+    if (ligne.toObject()[u"FFNOFACT"].toString() == attendu) {
+      ++entetes;
+      EXPECT_EQ(ligne.toObject()[u"FFSS_TAX"].toDouble(), sousTotal);
+    }
+  }
+  EXPECT_EQ(entetes, 1) << attendu.toStdString();
+  EXPECT_EQ(t.Lignes("factit").size(),
+            factitAvant + static_cast<qsizetype>(document.Lignes().size()));
+  EXPECT_EQ(t.Compteur(), numero + 1);
+}
 
 // A posting that stops on its last invoice line writes nothing at all: not
 // the customer, not the new product, not the header, and the next posting
@@ -94,6 +117,20 @@
     EXPECT_TRUE(document->NumeroDocument().isEmpty());
     EXPECT_EQ(Lignes("factma").size(), 1);
     EXPECT_EQ(Compteur(), 7);
+    // The refusal asks for the counter to be corrected before the transfer is taken up again: with
+    // the counter at 8, the same document posts beside the other program's.
+    {
+      auto solde = dbf::TableDbf::OuvrirEcriture(Chemin("solde"), os::SystemeFichiers::Reel());
+      const QByteArray ancienne = solde->record(0);
+      std::vector<std::optional<platform::ValeurColonne>> ligne(solde->fields().size());
+      ligne[static_cast<std::size_t>(solde->indexChamp(QStringLiteral("SNEXTS")))] = qlonglong{8};
+      solde->write(0, solde->composer(ligne, &ancienne));
+      solde->terminer(QDate::currentDate());
+    }
+    ReprendreDocument(*this, *document, 8, 100);
+    EXPECT_EQ(Lignes("factma").size(), 2);
+    // The import is noted once, with the invoice that went through.
+    EXPECT_EQ(Lignes("brivimp").size(), 1);
     // Clears this case's statements so the next case's log starts empty.
     log_.clear();
   }
@@ -140,6 +177,9 @@
       ASSERT_TRUE(Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50)})->Enregistrer());
       EXPECT_EQ(Compteur(), 8);
       EXPECT_EQ(Lignes("factit").size(), 1);
+      // pannes has spent its one fault, so the refused document now posts through it as well,
+      // after the plain posting: 2 × 50 + 1 × 1 = 101 under the next number.
+      ReprendreDocument(*this, *document, 8, 101);
       log_.clear();
     }
   }
@@ -161,6 +201,44 @@
     EXPECT_EQ(ligne.toObject()[u"FFGTOT"].toDouble(), 229.95);
   }
   EXPECT_EQ(Compteur(), 9);
+}
+
+// One document refused twice for the same line, then corrected in place: neither refusal leaves a
+// line or an amount behind in what the third Enregistrer posts.
+TEST_F(PostageTest, ADocumentCorrectedAfterItsRefusalPostsItsLinesOnce) {
+  Compagnie();
+  // CD is in produi beforehand, so it is its invoice line that refuses the posting.
+  ASSERT_TRUE(Document(UnClient(), {UneLigne(QStringLiteral("CD"), 1, 1)})->Enregistrer(true));
+  const auto avant = OctetsCompagnie(dir_.path());
+  auto document = Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50),
+                                        UneLigne(QStringLiteral("CD"), 1e-6, 1e10)});
+  for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE(fois);
+    EXPECT_FALSE(document->Enregistrer());
+    EXPECT_TRUE(document->Message().startsWith(kInconnue)) << document->Message().toStdString();
+    EXPECT_TRUE(document->NumeroDocument().isEmpty());
+    EXPECT_EQ(OctetsCompagnie(dir_.path()), avant);
+  }
+  const auto& cd = document->Lignes()[1];
+  cd->Quantite(1);
+  cd->Cout(1);
+  ReprendreDocument(*this, *document, 7, 101);
+  EXPECT_EQ(Lignes("client").size(), 1);
+  EXPECT_EQ(Lignes("produi").size(), 2);
+}
+
+// Nothing in the folder needs repair here: the same document posts as soon as the lock is gone.
+TEST_F(PostageTest, ADocumentRefusedForAHeldCounterPostsOnceTheCounterIsFree) {
+  Compagnie();
+  autre_ = dbf::FournisseurDbfSqlite(os::SystemeFichiers::Reel())
+               .Open(QStringLiteral("Data Source=") + dir_.path());
+  verrou_ = autre_->Lock(QStringLiteral("solde"), milliseconds(0));
+  auto document = Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50)});
+  EXPECT_FALSE(document->Enregistrer());
+  EXPECT_EQ(Compteur(), 7);
+  verrou_.reset();
+  autre_.reset();
+  ReprendreDocument(*this, *document, 7, 100);
 }
 
 TEST_F(PostageTest, TheSameBackEndPostingTwiceCountsOnlyTheLinesOfEachPosting) {
@@ -281,6 +359,12 @@
     EXPECT_EQ(document->Message(),
               QStringLiteral("Erreur lors du branchement à la base de donnée."))
         << c.nom;
+    // Once the folder is whole, the document that could not open it posts its one line of 1 × 1.
+    SCOPED_TRACE(c.nom);
+    dir_.remove();
+    ASSERT_TRUE(QDir().mkpath(dir_.path()));
+    Compagnie();
+    ReprendreDocument(*this, *document, 7, 1);
   }
 }
 
@@ -390,10 +474,15 @@
     // No failing case may reach the statement that advances the counter.
     EXPECT_TRUE(Statements(QStringLiteral("update solde")).isEmpty());
     ToutesCoherentes();
-    // The lock is released before its connection, and both before the next case removes the
-    // folder.
+    // The lock is released before its connection, and both before the folder is removed.
     verrou_.reset();
     autre_.reset();
+    // In a whole folder, and with a seller that fits FFVEND, the refused document posts.
+    dir_.remove();
+    ASSERT_TRUE(QDir().mkpath(dir_.path()));
+    Compagnie();
+    c.client->Vendeur(QStringLiteral("JT"));
+    ReprendreDocument(*this, *document, 7, 100);
     log_.clear();
   }
 }
